A failure report on descriptor 2 is only sound while it is short. When heading and message together exceed 512 bytes, the report goes out in several writes, so output from another process sharing the descriptor can land in the middle of it. When the source path is long, the heading is cut off, and the line and column are lost. Both the normal report and the one for a failure during reporting should carry the complete location and be handed over together, including the backtrace note when it is due. The text of short reports must not change, and reporting must still work when memory has run out.

Today `report_failure` formats its heading with `snprintf` into a 512-byte array on the stack. If the heading, the message and the final newline fit into that array, the message is copied behind the heading and everything goes out in one `write_all`. Otherwise the heading, the message and the newline are three separate calls. The note about `QUOREL_BACKTRACE` is a further call in either case. The branch for a failure during reporting has its own 512-byte array and always makes three calls.

This has two consequences. The first is interleaving. `report_lock` keeps the reports of threads in this process apart, but it does nothing about other processes, or about code in the same process that writes to descriptor 2 without taking the lock. This module runs inside a Python interpreter, so such writers are quite likely. The second consequence is worse, because information is lost: when `snprintf` needs more room than it has, the code writes the first 511 bytes and drops the rest. The rest is the end of the path, the line, the column and the `:\n` that separates the heading from the message.

Take a path of 500 characters, line 88, column 9 and thread id 4321. The fixed text before the path plus the id comes to 39 bytes, so the present code writes 39 bytes and 472 characters of the path, and then the message directly behind them on the same line. Neither 88 nor 9 appears. With the new code the heading holds all 500 characters, followed by `:88:9:` and a newline, and the message starts on its own line.

The second example is a long message with an ordinary path: `src/plot_reader.cpp`, line 120, column 30, the same thread id, and a message of 600 characters. The heading is 67 bytes and the total is 668, which is over 512. At present that means writes of 67, 600 and 1 bytes, plus the note if it is still pending. Afterwards the same bytes go out in the same order through one `writev`, with the note included. Long messages are realistic, since callers build them with `concat` from operating system descriptions and from text they were handling.

The obvious smaller step is a larger array, but that only moves the limit, and the truncation returns at the new size. Building the report as a `Text` would remove the limit, but it allocates. The comment above the function promises that nothing there allocates, so that a report can still be written when memory has run out, and the memory failures that the call boundary reports depend on that. A gathered write satisfies both demands: the path and the message stay where they already are, and only a small array of `iovec` entries on the stack refers to them.

So I introduce a small `Report` class in the anonymous namespace. `add` records a piece, `add_number` formats an integer into a digit buffer owned by the object, and `add_place` adds the `panicked at FILE:LINE:COLUMN:` part that both branches share. The sizes are fixed, so they need checking. The normal report uses at most 13 pieces: three for the thread, seven for the place, then the message, the newline and the note. The array holds 16. Three numbers go into 64 characters, and a thread id, a line and a column need far less than that.

`write_all` takes a single contiguous text, so it cannot be reused here, and `Report` needs its own loop over `writev`. The loop repeats after `EINTR`, as `write_all` does. After a partial write it skips the pieces that were taken completely and shortens the one that was taken in part. Comparing with `>=` also steps over empty pieces, so an empty message cannot stall the loop.

Errors are still ignored, because there is nowhere else to report them. One detail does differ: the present code tries the newline and the note even if writing the message failed, whereas the new loop gives up at the first real error. I consider that right, since a fragment after a gap helps nobody.

The note has to be decided before the write instead of after it. I read `backtrace_requested` once into `with_backtrace`, add the note only if no backtrace is wanted and `note_pending.exchange(false)` returns true, then write, and finally call `write_backtrace` if it was requested. The short circuit matters: a report that shows a backtrace must not use up the note, and that holds in the present code too. The backtrace itself stays a separate step after the report, because `backtrace_symbols_fd` writes to the descriptor directly.

I should not promise more than the kernel gives. On a pipe, Linux guarantees that writes do not interleave only up to `PIPE_BUF`, which is 4096 bytes, so a very large report can still be split. The comment above `report_failure` therefore has to say that the pieces go out in one `writev` unless the kernel takes only part of them, instead of mentioning the 512-byte buffer.

A test should put one end of a Unix datagram socket pair on descriptor 2, because that keeps the boundaries between writes. It can then check that a 600-character message arrives as one datagram together with its heading, and that a 500-character path keeps its line and column. A short report should be compared byte for byte with the present format, and an empty message should still end in its newline. The branch that aborts needs a child process.

@@ -2,12 +2,12 @@
 
 #include <execinfo.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -29,6 +29,48 @@
 constexpr char kBacktraceNote[] =
     "note: run with `QUOREL_BACKTRACE=1` environment variable to display a backtrace\n";
 
+// One report, gathered as pieces that stay where they are, so that no length limit applies.
+class Report {
+public:
+    void add(std::string_view piece) noexcept {
+        pieces_[count_++] = {const_cast<char*>(piece.data()), piece.size()};
+    }
+    void add_number(long long value) noexcept {
+        char* const start = digits_end_;
+        digits_end_ = std::to_chars(start, digits_ + sizeof digits_, value).ptr;
+        add({start, std::size_t(digits_end_ - start)});
+    }
+    // "panicked at FILE:LINE:COLUMN:\n"
+    void add_place(const std::source_location& where) noexcept {
+        add("panicked at ");
+        add(where.file_name());
+        add(":");
+        add_number(where.line());
+        add(":");
+        add_number(where.column());
+        add(":\n");
+    }
+    // Repeats interrupted writes and continues partial ones; gives up at any other error.
+    void write_out() noexcept {
+        iovec* next = pieces_;
+        iovec* const end = pieces_ + count_;
+        while (next != end) {
+            const ssize_t n = ::writev(STDERR_FILENO, next, int(end - next));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return;
+            std::size_t taken = std::size_t(n);
+            for (; next != end && taken >= next->iov_len; ++next) taken -= next->iov_len;
+            if (next != end) *next = {static_cast<char*>(next->iov_base) + taken, next->iov_len - taken};
+        }
+    }
+
+private:
+    iovec pieces_[16];  // The longest report has 13.
+    std::size_t count_ = 0;
+    char digits_[64];  // Room for a thread id, a line and a column.
+    char* digits_end_ = digits_;
+};
+
 bool backtrace_requested() noexcept {
     const char* setting = std::getenv("QUOREL_BACKTRACE");
     return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
@@ -44,43 +86,33 @@
 
 }  // namespace
 
-// "\nthread '<unnamed>' (TID) panicked at FILE:LINE:COLUMN:\nMESSAGE\n", in one write when it
-// fits the 512-byte buffer, else in pieces. Errors writing it are ignored: there is nowhere else
+// "\nthread '<unnamed>' (TID) panicked at FILE:LINE:COLUMN:\nMESSAGE\n" and the note if it is due,
+// in one writev unless the kernel takes only part. Errors writing it are ignored: there is nowhere else
 // to report them. Nothing in here allocates, so it works when memory has run out.
 void report_failure(std::string_view message, const std::source_location& where) noexcept {
     if (writing_report) {
         // A failure while reporting a failure: say what can be said and stop.
-        char text[512];
-        const int n = std::snprintf(text, sizeof text, "panicked at %s:%u:%u:\n", where.file_name(),
-                                    unsigned(where.line()), unsigned(where.column()));
-        if (n > 0) write_all(STDERR_FILENO, text, std::min<std::size_t>(n, sizeof text - 1));
-        write_all(STDERR_FILENO, message.data(), message.size());
-        static constexpr char tail[] = "\nthread panicked while processing panic. aborting.\n";
-        write_all(STDERR_FILENO, tail, sizeof tail - 1);
+        Report report;
+        report.add_place(where);
+        report.add(message);
+        report.add("\nthread panicked while processing panic. aborting.\n");
+        report.write_out();
         std::abort();
     }
     writing_report = true;
     {
         const std::lock_guard<std::mutex> guard(report_lock);
-        char head[512];
-        const int head_size = std::snprintf(head, sizeof head, "\nthread '<unnamed>' (%ld) panicked at %s:%u:%u:\n",
-                                            long(::syscall(SYS_gettid)), where.file_name(),
-                                            unsigned(where.line()), unsigned(where.column()));
-        const std::size_t total = std::size_t(head_size) + message.size() + 1;
-        if (head_size > 0 && total <= sizeof head) {
-            std::memcpy(head + head_size, message.data(), message.size());
-            head[total - 1] = '\n';
-            write_all(STDERR_FILENO, head, total);
-        } else {
-            if (head_size > 0) write_all(STDERR_FILENO, head, std::min<std::size_t>(head_size, sizeof head - 1));
-            write_all(STDERR_FILENO, message.data(), message.size());
-            write_all(STDERR_FILENO, "\n", 1);
-        }
-        if (backtrace_requested()) {
-            write_backtrace();
-        } else if (note_pending.exchange(false)) {
-            write_all(STDERR_FILENO, kBacktraceNote, sizeof kBacktraceNote - 1);
-        }
+        const bool with_backtrace = backtrace_requested();
+        Report report;
+        report.add("\nthread '<unnamed>' (");
+        report.add_number(::syscall(SYS_gettid));
+        report.add(") ");
+        report.add_place(where);
+        report.add(message);
+        report.add("\n");
+        if (!with_backtrace && note_pending.exchange(false)) report.add(kBacktraceNote);
+        report.write_out();
+        if (with_backtrace) write_backtrace();
     }
     writing_report = false;
 }
